The editor can send the host parameter edits that make no sense. Typed text too long for the host's text field is cut, and whatever is left gets parsed. Text that parses to NaN or infinity is accepted. Dependent updates go out even when their value is not finite, lies outside 0..1, or was refused by the controller. After a second DSP object is bound, lookups still find the first one's controls. Refuse such typed text and show the parameter's value again, skip unusable dependent updates, limit finite values to 0..1, and look up only the current object's controls.

Two paths in this editor produce normalized values that the host then receives: text typed into a text edit, and the dependent controls that the DSP object reports. Both paths trust the step before them too much. The typed path has one check, the result code of getParamValueByString. The dependent path checks only that the node's id is found.

The first gap in the typed path comes before the parser runs. copyUtf8ToString128 truncates to the field's 128 units, terminator included, and returns void, so acceptTypedText never learns that something was lost. Suppose the text is 126 spaces followed by "250". The field keeps 127 units, which are the spaces and the "2". A parser that skips leading spaces then sees 2, returns kResultOk, and the parameter moves to a value that the user did not type.

The second gap comes after the parser. A result of kResultOk is enough for parsed to be cast to float and handed back as the new value. If the parser accepts "nan", which number scanners commonly do, then NaN is treated as a valid edit. Whether this controller's parser lets it through still has to be checked, but the editor should not depend on that. The set operations of CPlugIn are documented to ignore non-finite values, so the host would hold a value that the DSP object never takes.

The dependent path has the same weakness. It normalizes node->fValue, calls setParamNormalized, ignores the result and calls performEdit. A NaN from the DSP object goes straight through. If the controller has no parameter with that id, setParamNormalized probably answers with a failure code, yet the host still gets an edit for that id.

Range matters here too. Take a dependent control with a linear range of 0 to 100 and a reported plain value of 120. If plainParamToNormalized does not clamp, it gives 1.2, and today both setParamNormalized and performEdit receive 1.2. The controller's parameter probably limits this to 1 on its own, which leaves the controller at 1 while the host was told 1.2. With the new lines both calls receive 1.

The last source of wrong edits is the id lookup. setPlugIn appends the records of the DSP object to m_ControlList without emptying it first. If the first object has the ids 10, 11 and 12 and a second object has 12 and 20, the copy holds 10, 11, 12, 12, 20. The lookup is documented to give the first position with an id, so 12 answers 2 and 20 answers 4, where the second object's own positions are 0 and 1. The dependent loop uses that index as the parameter id, so the edit lands on the wrong parameter. Calling clearControls before the copy gives 0 and 1.

I place the clearing after the null check, not before it. A null pointer then does what it does today: it drops the binding and leaves the copy alone. The next real DSP object empties the copy before filling it, so old records cannot survive into a new binding.

For overlong text I consider passing the parser a longer buffer, since its parameter is only a pointer. I decide against it, because an implementation may rely on the String128 size. Refusing the text is safer than guessing which part the user meant. To detect the overflow, convertTypedText converts the whole text into a buffer of typed.size() + 1 units. UTF-16 never needs more units than UTF-8 has bytes, so nothing is cut there. The length is then compared with the field's size: 127 units still fit beside the terminator, and 128 do not.

A simpler test would be to compare the byte length of the typed text with 128. That would wrongly refuse text with multi-byte characters: 100 two-byte characters take 200 bytes but only 100 units. Checking whether the truncated field is completely full is not reliable either. A text of exactly 127 units fills it legitimately, and a surrogate pair that does not fit is dropped whole, which leaves the field shorter than full although text was lost.

A finite value outside 0..1 is limited, while a non-finite value is refused. The difference is deliberate. A value of 1.2 has an obvious nearest valid value, and the user who types past the maximum expects to end at the maximum. NaN has no such neighbour, and for an infinity I prefer the refusal that the DSP object's own set operations document. limitNormalized holds this rule once, so typed text and dependent values cannot drift apart.

All refusals of typed text end in the same branch that a failed parse uses now. listener->updateControls() puts the parameter's current value back and the function returns false, so the user sees one consistent reaction whatever the cause. The three checks are joined with &&, so the parser is not called for text that did not fit, and value is written only after the last check passes.

In the dependent path, sendDependentEdit checks the plain value before the conversion as well as the normalized value after it. The early check matters because a conversion that clamps or rounds could turn NaN into something that looks valid. A node that is refused is skipped, and the loop goes on with the next one, because one bad value says nothing about the others. I do not undo setParamNormalized when performEdit fails, since an editor without a connected host handler probably gets a failure there, and its controls should still follow.

For ordinary input the results stay as they are. A text such as "50" that parses to 0.5 passes the conversion and the parser, is unchanged by the limit, and reaches value as 0.5f. A dependent value of 50 in a linear range of 0 to 100 normalizes to 0.5, is set on the controller first and is then sent to the host, in the same order as now.

Tests should pin down the boundaries. Typed text of 127 units should reach the parser and 128 should not, with one case where a surrogate pair straddles the end of the field. A parser that returns kResultOk with NaN should cause no edit and should restore the shown value. For dependent controls, a list with a NaN node between two good ones should give exactly two edits, a normalized 1.2 should arrive as 1, and a refused setParamNormalized should give no performEdit. Binding two DSP objects in turn and checking findControlIndex for a shared id covers the lookup.

@@ -1,9 +1,11 @@
 /*
  * Adapts VSTGUI's stock VST3 editor to the DSP object. A timer tick sends a text ping to the
  * controller and invalidates the frame, and a pending view rebuild is reported afterwards with a
- * second text message. Each control edit is checked (typed text must parse) and then fanned out to
- * the controls the DSP object reports as dependent. Dependent updates and index lookups need
- * setPlugIn to have bound the DSP object and copied its control list.
+ * second text message. Typed text is checked before its edit is sent: it must fit the host's text
+ * field whole and parse to a finite value. Each control edit is then fanned out to the controls the
+ * DSP object reports as dependent; a dependent value that is not finite, or that the controller does
+ * not take, is left out. Dependent updates and index lookups need setPlugIn to have bound the DSP
+ * object and copied its control list.
  */
 #include "VST3EditorKa.h"
 
@@ -13,13 +15,65 @@
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/plugin-bindings/parameterchangelistener.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Vava2DUZ3 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Units in the host's text field, terminator included.
+constexpr size_t kTypedTextUnits = sizeof(String128) / sizeof(char16);
+
+// Brings a computed normalized value into 0..1: 1.25 becomes 1 and -0.5 becomes 0. NaN and the
+// infinities answer false and leave the value as it was.
+bool limitNormalized(ParamValue& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::min(1.0, std::max(0.0, value));
+    return true;
+}
+
+// Converts typed UTF-8 text to the host's String128. A text that does not fit whole answers false
+// and leaves the field untouched, since its beginning alone could parse to another value.
+bool convertTypedText(const std::string& typed, String128 text)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes, so nothing is cut in this buffer.
+    std::vector<char16> units(typed.size() + 1);
+    copyUtf8ToUtf16(typed.c_str(), units.data(), units.size());
+    const auto end = std::find(units.begin(), units.end(), char16(0));
+    const auto length = static_cast<size_t>(end - units.begin());
+    if (length >= kTypedTextUnits)
+        return false;
+    std::copy(units.begin(), end, text);
+    text[length] = 0;
+    return true;
+}
+
+// Sets a dependent control's plain value on the controller and then sends it to the host. The host
+// hears nothing of a value that is not finite or that the controller does not take.
+void sendDependentEdit(EditController& controller, ParamID id, ParamValue plainValue)
+{
+    // Checked before the conversion too, which could turn NaN into a value that looks valid.
+    if (!std::isfinite(plainValue))
+        return;
+    ParamValue normalized = controller.plainParamToNormalized(id, plainValue);
+    if (!limitNormalized(normalized))
+        return;
+    if (controller.setParamNormalized(id, normalized) != kResultOk)
+        return;
+    controller.performEdit(id, normalized);
+}
+
+} // namespace
 
 // Maps the DSP object's setting to a VSTGUI knob mode. For example, setting 3 with host mode
 // kRelativCircularMode answers kRelativCircularMode. An unknown setting such as 7 falls to linear,
@@ -57,6 +111,9 @@
     m_pPlugIn = plugIn;
     if (!plugIn)
         return;
+    // Records of an earlier binding would be found first and answer positions that do not belong to
+    // this DSP object, so the copy starts empty.
+    m_ControlList.clearControls();
     const uint32_t count = plugIn->m_ControlList.controlCount();
     for (uint32_t i = 0; i < count; ++i)
         if (const CControlEntry* record = plugIn->m_ControlList.controlAt(i))
@@ -99,14 +156,18 @@
     auto* textEdit = dynamic_cast<CTextEdit*>(control);
     if (!textEdit || !listener->getParameter())
         return true;
-    // The typed UTF-8 text is converted to the host's String128 for getParamValueByString; value
-    // is overwritten only when the parse succeeds.
+    // The typed UTF-8 text is converted to the host's String128 for getParamValueByString. It is
+    // refused when it does not fit that field whole, when it does not parse, or when it parses to
+    // NaN or an infinity; value is overwritten only when all three checks pass.
     String128 text = {};
-    copyUtf8ToString128(textEdit->getText().c_str(), text);
     ParamValue parsed = value;
-    if (getController()->getParamValueByString(listener->getParameterID(), text, parsed) != kResultOk)
-    {
-        // On a parse failure the controls are reset to the parameter's current value, and the
+    const bool accepted =
+        convertTypedText(textEdit->getText(), text) &&
+        getController()->getParamValueByString(listener->getParameterID(), text, parsed) == kResultOk &&
+        limitNormalized(parsed);
+    if (!accepted)
+    {
+        // Whatever the cause, the controls are reset to the parameter's current value, and the
         // caller sends no edit.
         listener->updateControls();
         return false;
@@ -141,8 +202,9 @@
 
 // Asks the DSP object which controls follow controlId at plainValue. Each returned node's id is
 // mapped to an index in the editor's copy, and that index is used as the parameter id. The node's
-// plain value is normalized, set on the controller and sent to the host as an edit. Nodes whose id
-// is not in the copy are skipped.
+// plain value is normalized, limited to 0..1, set on the controller and sent to the host as an
+// edit. A node is skipped when its id is not in the copy, when its value is not finite, or when the
+// controller does not take the value; the nodes after it are still handled.
 void VST3EditorKa::updateDependentControls(uint32 controlId, float plainValue)
 {
     if (!m_pPlugIn)
@@ -156,10 +218,7 @@
             const int32 index = findControlIndex(node->uId);
             if (index == -1)
                 continue;
-            const auto id = static_cast<ParamID>(index);
-            const ParamValue normalized = editController->plainParamToNormalized(id, node->fValue);
-            editController->setParamNormalized(id, normalized);
-            editController->performEdit(id, normalized);
+            sendDependentEdit(*editController, static_cast<ParamID>(index), node->fValue);
         }
         m_pPlugIn->releaseDependentList(&list);
     }
